When the INSERT command's block name prompt is answered with a drawing file's path or with its .DXF extension, the whole text becomes the block name, and a path over 31 characters is refused as an invalid name. The block should take the file's bare name, without drive, folders or extension. If the drawing already has a block of that name, that block should be inserted, as for a plain name.

The prompt accepts either a block name or NAME=FILE. Without an equals sign, `name` is everything typed, and the same string serves twice: as the name of the block and, through `wanted`, as the file to look for. The code that completes `wanted` already expects that the answer may end in ".DXF", and `FindFile` is declared to take a name with a drive or folder part. So file names are legitimate answers here, but nothing separates the name of the file from the name of the block.

Take the answer C:\SYMS\VALVE.DXF in a drawing without such a block. Today `name` is the full text, which passes the 31-character check, and the block is presumably defined under that path. A later answer of VALVE does not match it and goes looking for the file again. C:\PROJECTS\PANELS\SYMBOLS\VALVE.DXF has 36 characters, so it is refused with "Invalid block name." before any file is looked for. With the new lines both answers give the block name VALVE, while `wanted` keeps the full path, so the right file is still sought and the length limit applies to the block name alone.

I derive the bare name only when there is no equals sign and the drawing has no block called exactly what was typed. That order matters, because a drawing may already hold a block whose name contains a path or an extension, and such a block must still be found. When an equals sign is present, the user has chosen the block name and it stays as given. Simply raising the limit of 31 would let long paths in but leave the bad names, and rejecting separators would take away the useful answer altogether.

Finding the start of the file name needs care with Big5, where the second byte of a character can look like a backslash. `FindLastSeparator` exists for that, so I use it rather than `rfind`. A colon cannot be such a second byte, so a plain search is safe for C:VALVE, which has a drive but no separator. An answer such as C:\SYMS\ leaves an empty name and falls into the existing "Invalid block name." refusal. The extension test is needed in two places now, so it becomes one small helper with the same case-blind comparison.

Two visible consequences follow. If VALVE is already in the drawing, C:\OTHER\VALVE inserts that block and does not read the file, which matches a plain VALVE; VALVE=C:\OTHER\VALVE still goes to the file. The message for a missing file also names the bare block, so VALVE.DXF gives "Block VALVE not found" followed by the file name. Tests should pin down a path, an extension, a drive without a folder, a path over 31 characters, an existing block of the bare name, and an existing block whose own name ends in .DXF.

@@ -57,6 +57,24 @@
   return true;
 }
 
+// Whether a file's name ends in the extension of drawing files, in any case.
+bool HasDxfExtension(const std::string& file) {
+  return file.size() >= 4 && UpperName(file.substr(file.size() - 4)) == ".DXF";
+}
+
+// The name of the block that the drawing file typed as file defines: the
+// file's own name, without its drive, folders and ".DXF".
+std::string BlockNameOf(const std::string& file) {
+  size_t start = 0;
+  if (size_t separator = FindLastSeparator(file); separator != std::string::npos)
+    start = separator + 1;
+  else if (size_t colon = file.find(':'); colon != std::string::npos)
+    start = colon + 1;
+  std::string name = file.substr(start);
+  if (HasDxfExtension(name)) name.resize(name.size() - 4);
+  return name;
+}
+
 class InsertCommand : public Command {
  public:
   using Command::Command;
@@ -127,13 +145,17 @@
     size_t eq = typed.find('=');
     std::string name = typed.substr(0, eq);
     std::string file = eq == std::string::npos ? "" : typed.substr(eq + 1);
+    // An answer without "=" that is no block of the drawing may be a drawing
+    // file with its folder or extension: the block has the file's bare name.
+    if (eq == std::string::npos && !std::as_const(doc().tables()).blocks().Find(typed))
+      name = BlockNameOf(typed);
     if (name.empty() || name.size() > 31 || (eq != std::string::npos && file.empty()))
       return Reject("Invalid block name.");
     if (file.empty() && std::as_const(doc().tables()).blocks().Find(name)) {
       name_ = std::as_const(doc().tables()).blocks().Find(name)->name;
     } else {
-      std::string wanted = file.empty() ? name : file;
-      if (wanted.size() < 4 || UpperName(wanted.substr(wanted.size() - 4)) != ".DXF") wanted += ".DXF";
+      std::string wanted = file.empty() ? typed : file;
+      if (!HasDxfExtension(wanted)) wanted += ".DXF";
       std::optional<std::string> path = FindFile(wanted);
       if (!path) return Reject("Block " + name + " not found, and no drawing file " + wanted + " on the search path.");
       std::string why;
